FromString misreads an IPv6 address written without brackets. Given "fe80::1", it keeps "fe80" as the host and drops the rest, yet still returns NS_OK, so the caller holds an endpoint for a different host and gets no sign of it. People and configuration often write such addresses bare. A text that as a whole is a valid IPv6 address, including one with a dotted IPv4 ending or a zone such as "%eth0", should become the host in full, with no port. Bracketed texts, "host", "host:port" and malformed texts must read as they do today.

FromString handles a text that does not start with a bracket by splitting it at a colon: everything before `colon` goes into mHost, and everything after it goes to ParsePort. That works for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address uses colons as its own separators, so the split lands inside the address, and the method still returns NS_OK.

With "fe80::1", the host becomes "fe80" and ParsePort receives ":1", which is not a plain number, so the port is -1. With "::1", the host is empty and the port is again -1. In both cases the result looks like a well-formed endpoint without a port, and nothing tells the caller that most of the address is gone. The comment above the method promises only the bracketed v6 forms, so a bare address is a real gap in what it reads.

The simplest fix would be to treat any text with two or more colons as a bare address. I reject that because it also changes malformed input: "host:80:90" now gives the host "host" and port -1, and it would become a host with colons in it. I prefer to recognise only texts that really are IPv6 addresses and let everything else reach the existing split. A system parser such as inet_pton could do the check, but it would bring a socket header into a small value class and would not accept a zone, so a short hand-written scan seems the better fit.

The scan in IsIPv6Literal counts groups of one to four hex digits and accepts a single "::". Without that gap there must be exactly eight groups; with it, fewer than eight. A single colon at the start or end is refused, and so is a third colon in a row, because the colon after the gap has no digits before it. A dot hands the current group and the remainder of the address to IsDottedIPv4, which wants four decimal numbers up to 255, and the dotted part counts as two groups. "::ffff:10.0.0.1" therefore passes with three groups and a gap.

A zone starts at '%' and must be non-empty. I also refuse a colon inside it, because in "fe80::1%eth0:80" the ending could be either a port or part of the interface name. Such a text keeps its present reading instead of getting a guessed one.

One ambiguity cannot be resolved: "fe80::1:8080" is a valid IPv6 address in its entirety. The new reading makes all of it the host and leaves the port at -1. Guessing that the last group is a port would corrupt genuine addresses, and "[fe80::1]:8080" already exists for saying it clearly, so the comment on FromString should state this rule. Ordinary endpoints are not caught: "cafe:80" consists of hex digits but has only two groups and no gap, and "10.0.0.1:80" fails the dotted check at its colon.

On the new path only mHost has to be assigned, since mPort is set to -1 at the top of the method. "fe80::1" then gives the host "fe80::1" and port -1, and "::1" gives the host "::1". Equals compares text forms, and the text form of a v6 host is bracketed, so an object read from "::1" should now equal one read from "[::1]". The interface's own description still speaks of the host before the first colon, which already leaves the bracketed form out; its wording can be refined separately.

A test should pin the accepted forms: "::", "::1", a full eight-group address, a dotted ending and a "%eth0" zone, each with port -1. It should also check that "fe80::1:8080" stays whole as the host. On the other side, "cafe:80" must still give port 80, while "1:2:3", "1::2::3" and "::1%" must keep the host before the first colon. Reading "::1", writing it out and reading the result again should give the same host.

@@ -19,6 +19,57 @@
     value = value * 10 + (c - '0');
   }
   return value > 0x7fffffff ? -1 : PRInt32(value);
+}
+
+// Whether the characters from aStart up to aEnd are a dotted IPv4 address.
+bool IsDottedIPv4(const nsACString& aText, PRUint32 aStart, PRUint32 aEnd) {
+  PRUint32 dots = 0, digits = 0, value = 0;
+  for (PRUint32 i = aStart; i < aEnd; ++i) {
+    char c = aText[i];
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 3) return false;
+    value = value * 10 + PRUint32(c - '0');
+    if (value > 255) return false;
+  }
+  return dots == 3 && digits > 0;
+}
+
+// Whether the whole text is an IPv6 address without brackets. It may end in
+// a dotted IPv4 address (two groups) and carry a "%zone" without a colon.
+bool IsIPv6Literal(const nsACString& aText) {
+  PRInt32 zone = aText.FindChar('%');
+  PRUint32 end = zone < 0 ? aText.Length() : PRUint32(zone);
+  if (zone >= 0 && (end + 1 == aText.Length() || aText.FindChar(':', end) >= 0)) return false;
+  PRUint32 groups = 0, digits = 0, start = 0;
+  bool gap = false;  // "::" seen
+  for (PRUint32 i = 0; i < end; ++i) {
+    char c = aText[i];
+    if (c == ':') {
+      if (i + 1 < end && aText[i + 1] == ':') {
+        if (gap) return false;
+        gap = true;
+        ++i;
+      } else if (digits == 0 || i + 1 == end) {
+        return false;
+      }
+      digits = 0;
+      start = i + 1;
+    } else if (c == '.') {
+      if (!IsDottedIPv4(aText, start, end)) return false;
+      ++groups;
+      break;
+    } else {
+      bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (!hex || ++digits > 4) return false;
+      if (digits == 1) ++groups;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
 
 // Reads back every text ToString writes: "host", "host:port", "[v6]" and
 // "[v6]:port". Text after the port digits leaves the port at -1.
+// A bare IPv6 address is read too, always as a host without a port:
+// "fe80::1:8080" is one address, a port needs the brackets.
 NS_IMETHODIMP ovIPAddress::FromString(const nsACString& aText) {
   mHost.Truncate();
   mPort = -1;
@@ -63,6 +116,10 @@
   }
   PRInt32 colon = text.FindChar(':');
   if (colon < 0) {
+    mHost.Assign(text);
+    return NS_OK;
+  }
+  if (IsIPv6Literal(text)) {
     mHost.Assign(text);
     return NS_OK;
   }
